With merging on, two waiting changes in the same folder always turn into an update of the whole folder, even when both concern one and the same item. Saving one new file gives a create and then an item update, so listeners lose the item and have to refresh the entire folder.

When the waiting changes concern a single item, that item should be reported instead: an update after a create or another update adds nothing, and an update before a delete is pointless. Mixed changes and changes to different items should still become one folder update.

Merge keeps, for each folder key, the first waiting event that takes part in merging. Every later event with the same key is absorbed into it. Unless the first event already has seUpdateDir, its Pidl1 is replaced by the folder's list, its Pidl2 is reset and its Events become seUpdateDir. The code never asks which item the two events are about.

That is right for a burst of different items, but it is a poor answer for one item. The change source sends SHCNE_CREATE when a file appears and SHCNE_UPDATEITEM when it is written and closed, and it hands events on in batches. Saving one new file therefore usually leaves both events waiting together, and the listener is told only that the folder has changed.

Take SHCNE_CREATE for a/1 followed by SHCNE_UPDATEITEM for a/1. Under the present lines the first event goes into the map under the key of a. The second finds it there, the first is rewritten to seUpdateDir with the list of a, and the second is erased. The list ends with one folder update for a, and the name of the new item is lost. With the new rule the list ends with the original seCreate event, its Pidl1 still naming a/1.

All this depends on item updates taking part in merging, because TakesPartInMerge turns away anything IsMergeable rejects. That answer comes from the table of event kinds, where the row for item updates probably has merging set; this still has to be checked. If it did not, these pairs would go on being reported separately, and the new rule would do no harm.

I want the decision in one small function that compares the waiting event with the later one and returns one of three outcomes. Either the later event is dropped, or the waiting one is dropped, or only a folder update covers both. StepFor does this, and TMergeStep names the outcomes. Merge then only carries out the answer, which keeps the list handling separate from the meaning of the events.

The first case in StepFor is a waiting event that already has seUpdateDir. It absorbs whatever comes later, exactly as it does today. Next, if the two Pidl1 lists are not equal, the events concern different items and the folder update remains the answer. The finer rules are reached only for the same item.

For the same item, a later seUpdateItem is dropped when the waiting event is exactly seUpdateItem, seCreate or seMkDir. The waiting event has not been reported yet, so a listener that reads the item at the time of the report sees its latest state. I expect the handlers to read it then, since the pair passed to them holds only item lists, but that should be checked.

A later seDelete or seRmDir makes a waiting seUpdateItem pointless, so there the earlier event goes. I considered rewriting the earlier event into a delete, which would match the way the folder update is made. That would move the deletion ahead of anything waiting between the two, for instance a rename from another folder onto the same name. Keeping the delete in its own place avoids such a reordering.

A create followed by a delete of the same item stays a folder update. Dropping both looks tempting for temporary files, but a create can also stand for an item moved in over an existing one, and then the listener would never learn that the old item is gone. Repeated creates stay a folder update too, because a second create suggests that something else happened to the name in between. Renames inside one folder also keep their present treatment.

Renames between folders need some thought, because they stay in the list whole and do not touch the map. Suppose a/1 is created, moved to b/1, and then created again. The second create must not vanish into the first, or the new a/1 would be lost. Since StepFor folds only a later seUpdateItem into a create, this sequence still gives a folder update for a, as it does now. This is the main reason for not adding a general rule that equal events collapse.

Dropping the earlier event means that Merge must be able to erase something behind the position of the sweep. The present map holds TShellBufferedEvent pointers, which cannot be used for that without searching the list. I store list iterators instead. Erasing a list element leaves the iterators to all other elements valid, so both the stored positions and the sweep itself survive. The sweep moves on before it looks at the current element, so erasing that element is safe as well. The alias EventList gives the iterator type a readable name, and the Remove struct in ReportNext can use it for the same list type.

An event that is being reported is marked Handled, and TakesPartInMerge refuses it, so it never enters the map. The new erase of an earlier event therefore cannot remove the event whose lists a running handler is using. An update that arrives for the same item during that report stays a separate event, which is right, because the handler may already have read the item.

For the second outcome, take SHCNE_UPDATEITEM for a/1, SHCNE_CREATE for b/2 and SHCNE_DELETE for a/1. Today the list becomes a folder update for a and then the create of b/2. With the new rule it becomes the create of b/2 and then the delete of a/1. The order shifts because the delete keeps its own place, and a caller would notice that. If a create of a/3 follows, it meets the waiting delete, the items differ, and that delete becomes the folder update for a.

Tests should fill the notifier, call Merge and look at Waiting. They should pin down create plus update, two updates, and update plus delete with another folder's event between them, checking both Events and Pidl1. They should also check that create plus delete, creates of two items, and the create, move away, create sequence still end in a folder update. Two updates to one item followed by an update to another are worth a case too, because the folder update must still win after a first fold.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -14,10 +16,30 @@
 // The posted "report the next event" message.
 const QEvent::Type kReportEvent = static_cast<QEvent::Type>(QEvent::User + 0x404);
 
+using EventList = std::list<std::unique_ptr<TShellBufferedEvent>>;
+
+// What becomes of a waiting event and a later one of the same folder.
+enum class TMergeStep {
+  DropLater,     // the waiting event already covers the later one
+  DropEarlier,   // the later event makes the waiting one pointless
+  UpdateFolder,  // only an update of the folder covers both
+};
+
 std::string KeyOf(const TShellBufferedEvent& e) {
   Pidl key = ILClone(e.Pidl1.get());
   if (!e.Events.Has(seUpdateDir)) ILRemoveLastID(key.get());
   return std::string(reinterpret_cast<const char*>(key.get()), ILGetSize(key.get()));
+}
+
+// Turns the event into "folder updated" for the folder with this key.
+void BecomeFolderUpdate(TShellBufferedEvent& e, const std::string& key) {
+  e.Pidl1 = ILClone(reinterpret_cast<PCItemIDList>(key.data()));
+  e.Pidl2.reset();
+  e.Events = TShellEventTypes::Of(seUpdateDir);
+}
+
+bool IsOnly(const TShellBufferedEvent& e, TShellEventType type) {
+  return e.Events == TShellEventTypes::Of(type);
 }
 
 // A rename into another folder stays whole: merged into one folder's update, the other
@@ -29,6 +51,23 @@
     return ILIsEqual(a.get(), b.get());
   }
   return true;
+}
+
+// Both events take part in merging and belong to the same folder. Changes of one item stay
+// with the item where a single event can tell them; everything else needs the folder's update.
+TMergeStep StepFor(const TShellBufferedEvent& waiting, const TShellBufferedEvent& later) {
+  if (waiting.Events.Has(seUpdateDir)) return TMergeStep::DropLater;
+  if (!ILIsEqual(waiting.Pidl1.get(), later.Pidl1.get())) return TMergeStep::UpdateFolder;
+
+  const bool updated = IsOnly(waiting, seUpdateItem);
+  const bool created = IsOnly(waiting, seCreate) || IsOnly(waiting, seMkDir);
+  // The waiting event is not reported yet; its report will find the item's latest state.
+  if (IsOnly(later, seUpdateItem) && (updated || created)) return TMergeStep::DropLater;
+  // The item is gone, so its update has nothing left to show.
+  if (updated && (IsOnly(later, seDelete) || IsOnly(later, seRmDir)))
+    return TMergeStep::DropEarlier;
+  // A second create is not folded into the first: the item may have moved away in between.
+  return TMergeStep::UpdateFolder;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   e->Handled = true;
   // The list may change while the handler runs (nested loops); the event is found again after.
   struct Remove {
-    std::list<std::unique_ptr<TShellBufferedEvent>>& list;
+    EventList& list;
     TShellBufferedEvent* e;
     ~Remove() {
       list.remove_if([this](const auto& p) { return p.get() == e; });
@@ -97,28 +136,31 @@
 }
 
 void TShellFileNotifier::Merge() {
-  // The first waiting event of each folder absorbs every later one of the same folder; that is
-  // the pairwise pass over the list, done in one sweep.
-  std::unordered_map<std::string, TShellBufferedEvent*> first;
+  // One sweep that remembers the waiting event of each folder and settles every later one of
+  // the same folder against it, so that one event per folder is left. List iterators stay
+  // valid while other events are erased.
+  std::unordered_map<std::string, EventList::iterator> waiting;
   for (auto it = events_.begin(); it != events_.end();) {
-    TShellBufferedEvent& f = **it;
-    if (!TakesPartInMerge(f)) {
-      ++it;
-      continue;
+    const auto here = it++;
+    const TShellBufferedEvent& later = **here;
+    if (!TakesPartInMerge(later)) continue;
+    const std::string key = KeyOf(later);
+    auto [at, inserted] = waiting.try_emplace(key, here);
+    if (inserted) continue;
+    switch (StepFor(**at->second, later)) {
+      case TMergeStep::DropLater:
+        events_.erase(here);
+        break;
+      case TMergeStep::DropEarlier:
+        // The later event keeps its own place among the other folders' events.
+        events_.erase(at->second);
+        at->second = here;
+        break;
+      case TMergeStep::UpdateFolder:
+        BecomeFolderUpdate(**at->second, key);
+        events_.erase(here);
+        break;
     }
-    const std::string key = KeyOf(f);
-    auto [at, inserted] = first.try_emplace(key, &f);
-    if (inserted) {
-      ++it;
-      continue;
-    }
-    TShellBufferedEvent& e = *at->second;
-    if (!e.Events.Has(seUpdateDir)) {
-      e.Pidl1 = ILClone(reinterpret_cast<PCItemIDList>(key.data()));
-      e.Pidl2.reset();
-      e.Events = TShellEventTypes::Of(seUpdateDir);
-    }
-    it = events_.erase(it);
   }
 }
 
